The style given to a spreadsheet cell can hold values that a workbook format cannot store. A memo's font name, font size and number format are taken over at any length or size, although a workbook allows 31 characters for a font name, 409 points for a font size and 255 characters for a format code. One such object can make the exported workbook damaged for the program that opens it. Cut longer font names, hold larger sizes at 409, and replace a format code that is too long: numbers become General, dates and times get a plain date or time format. Values within the limits must come out as they do today.

`CellStyle` is what one workbook format carries, so everything in it should be storable as it stands. Three of its properties come almost directly from the report: the font name and the number format go through `SheetText`, and the font size is copied whenever it is positive. None of the three is compared with what a workbook format allows.

`SheetText` looks like the place where such limits are handled, but it answers a different question. It removes characters that XML cannot carry and cuts the text to what one cell holds, which is 32767 UTF-16 units. That is right for the content of a cell. It is far too generous for a font name, which may have 31 characters, or for a format code, which may have 255.

The font size has a lower bound only. In `takeFont` the expression `font.size > 0 ? font.size : 0` turns zero and negative sizes into the default size and lets everything else through. A memo with a size of 600 therefore gets a `fontSize` of 600, while a workbook stops at 409 points. The engine already expects unreasonable sizes: `TvlFont` has a clamp for pixel heights because a damaged file can hold any size. That clamp serves drawing and does nothing for this style.

The consequence is out of proportion to the cause. A spreadsheet program probably does not ignore just the one bad property; it is more likely to report the whole workbook as damaged and offer to repair it. I would rather lose a little fidelity in one cell than risk the whole export, so the style should already be within the limits when `CellStyleOf` returns it.

I could leave this to the code that writes the workbook. Doing it here has a concrete advantage, because styles compare by every property so that equal looks can share one format. If two memos have sizes 500 and 600 and the clamp comes later, they count as two styles that end up identical in the workbook. Clamped here, both have 409 and compare equal. Whether the writer also checks something of its own still has to be confirmed, but a second check would find nothing left to change.

Each property needs its own reaction to an excess. For the size, the nearest allowed value is clearly best, so 600 becomes 409 and 409 itself stays. Sizes are whole numbers in `TvlFont`, so any positive size is at least 1 and the lower end needs no further care. Zero and below keep their present meaning of the default size.

A font name can be cut. A shortened name may no longer match an installed font, and the program then substitutes one, which is also what it does for a font that is missing altogether. The other choice would be an empty name, which means the workbook's default font. I prefer the cut, because the first 31 characters still show which font the report asked for. An empty name stays empty, so it keeps selecting the default font.

A format code must not be cut. It has quotes, brackets and sections, and ending it at character 255 can leave a quoted literal open, which makes the code itself invalid. A code that does not fit therefore has to be replaced as a whole. For a number the replacement is the empty code, which means General: the cell then shows the plain value without the literals or grouping of the pattern.

General would be a poor answer for a date, because the cell would show the day count. The value 45000.5 would read as 45000.5 instead of noon on 15 March 2023. So `plainDateTimeFormat` picks a code from the value: `hh:mm:ss` from 0 up to but not including 1, `yyyy-mm-dd` for other whole days, and `yyyy-mm-dd hh:mm:ss` for the rest. With a code of 300 characters, the present lines pass all 300 on, and the new lines give the combined code for 45000.5 and `yyyy-mm-dd` for 45000.

The value 0 is ambiguous, since it is both midnight as a time and the first day of the count, 1899-12-30. I test the time range first, so 0 shows as 00:00:00. A report is much more likely to print midnight than that particular day. Negative values fall through to the two date codes, depending on whether they are whole.

The limits count characters as a workbook does, in UTF-16 units, while the style holds UTF-8. Comparing `size()` with 31 would shorten a Cyrillic or Japanese font name that fits perfectly well, and cutting at byte 31 could split a character. `fittingLength` therefore walks the UTF-8 bytes, skips continuation bytes and counts two units for a character that starts with a byte of 0xF0 or above. It returns a position between characters, so the result stays valid UTF-8. It runs on the output of `SheetText`, because removed control characters should not use up the limit.

As an example, a font name of 40 Latin letters has 40 units today and 31 afterwards. A name of 16 characters outside the basic plane needs 32 units, so it is cut to 15 characters with 30 units, because half of a surrogate pair must not remain. A name of 20 Japanese characters takes 60 bytes but only 20 units, and it comes through whole.

Callers need no change. The page placement code calls `CellStyleOf` both with an object's value and with an empty `CellValue`; for the empty one the kind is neither Number nor DateTime, so the number format stays empty as before. I move the choice by kind into `takeNumberFormat`, since numbers and dates now need different replacements. A DateTime whose code is empty also keeps the empty code, because an empty text fits the limit. Borders and colours are not involved.

Tests should pin the edges and not only large excesses. Sizes 409 and 410 should both give 409, and sizes 0 and -5 should give 0. A name of 31 characters should come back unchanged and one of 32 should lose its last character, with one more case for a surrogate pair across the limit. For format codes, 255 characters should pass through and 256 should be replaced, once for a Number and for DateTime values of 0, 0.25, 45000 and 45000.5.

@@ -4,7 +4,9 @@
  * line. It then takes the fill colour and, for memo views, the font, alignment, wrapping and
  * reading direction. Number and date values also carry their number format. Colours go through
  * RgbOf, where a fully transparent colour becomes no colour, and black is left unset to mean
- * automatic.
+ * automatic. Font names, font sizes and number formats are held within what a workbook format can
+ * store: names are cut, sizes clamped, and a number format that is too long gives way to a plain
+ * one.
  */
 #include "engine/output/export/CellStyle.h"
 
@@ -12,9 +14,34 @@
 #include "engine/output/export/CellValue.h"
 #include "engine/output/export/SheetText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vl {
 
 namespace {
+
+// What one workbook format can store; the lengths count UTF-16 units.
+constexpr int kFontNameLimit = 31;
+constexpr int kLargestFontSize = 409; // points
+constexpr int kFormatCodeLimit = 255;
+
+// How many bytes of a UTF-8 text fit into limit UTF-16 units. The position lies between two
+// characters, so a text cut there stays valid; it is the text's size when all of it fits.
+std::size_t fittingLength(std::string_view text, int limit) {
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        // characters of four bytes take a surrogate pair
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) return i;
+    }
+    return text.size();
+}
 
 // Pens of two pixels and more look like the medium lines of a sheet.
 bool wide(float width) {
@@ -59,10 +86,22 @@
     if (view.hasSide(vlftBottom)) style.bottom = border;
 }
 
+// A name that is too long is cut: its start still tells which font the report asked for.
+std::string fontNameOf(std::string_view name) {
+    std::string stored = SheetText(name);
+    stored.resize(fittingLength(stored, kFontNameLimit));
+    return stored;
+}
+
+// A size of zero or less falls back to the default size; one above the largest is held there.
+double fontSizeOf(int size) {
+    if (size <= 0) return 0;
+    return std::min(size, kLargestFontSize);
+}
+
 void takeFont(const TvlFont& font, CellStyle& style) {
-    style.fontName = SheetText(font.name);
-    // A size of zero or less falls back to the default size.
-    style.fontSize = font.size > 0 ? font.size : 0;
+    style.fontName = fontNameOf(font.name);
+    style.fontSize = fontSizeOf(font.size);
     // the stream's style code: 1 italic, 2 bold, 4 underline, 8 strike-out
     style.italic = (font.style & 1) != 0;
     style.bold = (font.style & 2) != 0;
@@ -107,6 +146,37 @@
         memo.hasFlag(TvlMemoView::mfWordWrap) || value.text.find('\n') != std::string::npos;
 }
 
+// A cut format code could end inside a quoted literal or a bracket, so a code that is too long is
+// replaced as a whole.
+std::string formatCodeOf(std::string_view code, std::string_view replacement) {
+    std::string stored = SheetText(code);
+    if (fittingLength(stored, kFormatCodeLimit) < stored.size()) return std::string(replacement);
+    return stored;
+}
+
+// The plain format code for a date-time: the time alone within day 0, which is how times of day
+// are stored, the date alone for other whole days, and both for the rest.
+std::string_view plainDateTimeFormat(double days) {
+    if (days >= 0 && days < 1) return "hh:mm:ss";
+    if (std::floor(days) == days) return "yyyy-mm-dd";
+    return "yyyy-mm-dd hh:mm:ss";
+}
+
+// Text and empty values keep an empty number format, which means General.
+void takeNumberFormat(const CellValue& value, CellStyle& style) {
+    switch (value.kind) {
+    case CellValue::Kind::Number:
+        style.numberFormat = formatCodeOf(value.numberFormat, "");
+        break;
+    case CellValue::Kind::DateTime:
+        // General would show a date as its day count
+        style.numberFormat = formatCodeOf(value.numberFormat, plainDateTimeFormat(value.number));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The alpha is tested on the converted colour, and a zero alpha gives no colour. Otherwise the
@@ -130,9 +200,7 @@
     style.fillColor = RgbOf(view.FillColor);
     // Only memo views get font, alignment and wrapping; other objects keep the defaults.
     if (const auto* memo = dynamic_cast<const TvlMemoView*>(&view)) takeText(*memo, value, style);
-    // Text values keep an empty number format, which means General.
-    if (value.kind == CellValue::Kind::Number || value.kind == CellValue::Kind::DateTime)
-        style.numberFormat = SheetText(value.numberFormat);
+    takeNumberFormat(value, style);
     return style;
 }
 
